The four-bank tests run once over ISO 9141-2 and once over KWP2000 with a length byte, but they read only decoded names and values. If the simulated unit stopped writing the separate length byte, the LengthByte run could still pass without covering that framing. Have each run also confirm that the unit's sensor-layout and PID 18 freeze-frame replies carry the header form that run stands for.

The header comment promises a check once over ISO 9141-2 and once over KWP2000 with a length byte, and the suite names its two instances LengthByte and Iso9141. The same comment says the tests read the live grid, the combo lists and the freeze-frame text. All of these are produced after the link has taken the headers off, so they say nothing about how a reply was framed. If the unit fell back to a KWP2000 header with the length packed into its first byte, the decoded text would probably be identical and LengthByte would stay green while testing something else.

The evidence has to come from the bus, not from the session. The virtual vehicle keeps a record whose framesSent holds every frame a unit put on the line, as it was sent, and CoreVehicle exposes the vehicle. I prefer that to the session's LastRaw, which holds only the last exchange and depends on what the link hands back. I also don't want to assert on the configured KB1 value, because that would only repeat the set-up and not show what the unit did with it.

I look up frames by payload and compare the bytes in front of it. Two payloads of different length are useful: 41 1D 11, the declared sensor layout, which connecting must read for the sensor to be named by it, and 42 18 00 80 7C, the frozen PID 18 reply, which RequestFreezeFrame fetches. Over ISO 9141-2 both must follow 48 6B 10. With the length byte, the header must be four bytes: a format byte whose low six bits are zero, the target, the source 10, and a length of 3 for the first payload and 5 for the second. A constant fourth byte could not satisfy both.

Take the frozen reply in the LengthByte run. Suppose the unit wrote 85 F1 10 before the payload. The present checks see only the sensor's description and the decoded voltage and trim, so they would probably accept it. The new test finds a three-byte header where four are required and fails. A header of 80 F1 10 05 passes. In the Iso9141 run, 48 6B 10 passes and any other prefix fails.

A payload may be sent more than once if a request is repeated, so I check every matching frame and do not assume a count. An empty match must fail as well, otherwise the loop would pass without checking anything. I mask the top two bits of the format byte, because they select the addressing mode and not the length. The target byte in the LengthByte run and the checksum in both are left out, since neither shows whether the length has a byte of its own. The header comment gains a mention of the reply headers so that it still describes what the tests read.

@@ -3,7 +3,8 @@
  * ISO 9141-2 and once over KWP2000 with a length byte. FourBankEngine gives fixed replies to
  * service 01 and to frame 0 of service 02, and nothing else. fourBankCar wraps it in a vehicle
  * configuration, and the parameterised fixture connects before each test. The tests then read the
- * live grid, the PID and sensor combo lists and the freeze-frame text.
+ * live grid, the PID and sensor combo lists, the freeze-frame text and the headers the unit wrote
+ * in front of its replies.
  */
 #include "obd/Connection.h"
 #include "obd/FreezeFrame.h"
@@ -103,6 +104,40 @@
         << text.toStdString();
 }
 
+// What stood in front of this payload, one entry for each frame a unit sent with it.
+std::vector<Bytes> headersBefore(const sim::BusRecord& record, const Bytes& payload)
+{
+    std::vector<Bytes> headers;
+    for (const Bytes& frame : record.framesSent) {
+        const auto at = std::search(frame.begin(), frame.end(), payload.begin(), payload.end());
+        if (at != frame.end())
+            headers.emplace_back(frame.begin(), at);
+    }
+    return headers;
+}
+
+TEST_P(FourBanks, RepliesCarryTheHeaderFormOfTheFraming)
+{
+    RequestFreezeFrame(s);
+    // The declared layout, read on connecting, and the frozen PID 18: two lengths, so a fixed
+    // fourth byte cannot pass for the length byte.
+    for (const Bytes& payload : {Bytes{0x41, 0x1D, 0x11}, Bytes{0x42, 0x18, 0x00, 0x80, 0x7C}}) {
+        const std::vector<Bytes> headers = headersBefore(car.vehicle.record(), payload);
+        EXPECT_FALSE(headers.empty()) << link::toHex(payload);
+        for (const Bytes& header : headers) {
+            if (!GetParam()) {
+                EXPECT_EQ(header, (Bytes{0x48, 0x6B, 0x10}));
+                continue;
+            }
+            // Format, target, source, length; the format byte's own length bits stay zero.
+            ASSERT_EQ(header.size(), 4u) << link::toHex(header);
+            EXPECT_EQ(header[0] & 0x3F, 0);
+            EXPECT_EQ(header[2], 0x10);
+            EXPECT_EQ(header[3], payload.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, FourBanks, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LengthByte" : "Iso9141"; });
 
